The telnet line tests only ever negotiate binary for both directions together: the test peer either agrees to binary both ways or refuses it both ways. Telnet settles each direction separately, and the codec reports them separately, so a line that confused the two would still pass. Please let the peer agree to binary in a single direction, run the mebibyte transfer for those mixed cases on the three telnet kinds, and check on the raw socket that a CR is padded with NUL only in the direction that is not binary. The existing runs must keep their names.

Telnet has no single binary mode. One side says WILL 0 to announce that it sends binary, the other says DO 0 to accept it, and the opposite direction is negotiated by its own pair. The codec models this faithfully: `binary_in()` looks at what the peer sends and `binary_out()` at what the line sends. A connection can therefore be binary one way and plain the other way, and the CR NUL rule then has to hold in one direction and be absent in the other.

The test peer does not model that. `TelnetPeer` takes one `bool binary`, keeps it in `binary_`, and uses the same member for three purposes: choosing its answers in `negotiate()`, deciding whether to pad a CR in `send()`, and deciding whether to drop a NUL after a CR in `receive()`. The parameterised test is built on the same assumption. It compares `binary_in()` and `binary_out()` with one and the same value, so it cannot tell the two apart.

The mistake that gets past this is easy to picture. Suppose the line's encoder consulted `binary_in()` where it should consult `binary_out()`. In every present run both are true or both are false, so the wrong question gets the right answer, and the transfer and both expectations pass. The same holds for a decoder that looks at the outgoing state. I have no sign that the codec does either. The point is that the present cases could not show it.

Concretely, with `binary_` true the peer's last six answer bytes are 255 253 0 255 251 0, that is DO 0 and WILL 0. With `binary_` false they are 255 254 0 255 252 0, that is DONT 0 and WONT 0. No other combination can be produced. When the peer is told to send binary but not receive it, the answers should be 255 254 0 255 251 0, and in the opposite case 255 253 0 255 252 0. Those two are the missing negotiations.

I split the member in two, `binary_from_peer_` and `binary_to_peer_`. I name the directions from the peer's side of the connection because "in" and "out" mean opposite things at the two ends, and the peer and the line both appear in the test body. The mapping to the codec is then direct: `binary_in()` must equal the from-peer value, and `binary_out()` must equal the to-peer value.

The answer bytes deserve care, since swapping them would make the whole extension check the wrong thing. The line's WILL 0 offers to send binary, so the peer's DO or DONT decides the direction towards the peer. The line's DO 0 asks the peer to send binary, so WILL or WONT decides the direction from the peer. I build the six bytes from the two members and say in a comment which verb belongs to which direction. The conditional picks between two `uint8_t` constants, so the braced list needs no cast.

Inside the peer, each use then has one correct member. `send()` produces what the peer sends, so its padding depends on `binary_from_peer_`. `receive()` interprets what the line sends, so both the dropping of the NUL and the setting of `after_cr_` depend on `binary_to_peer_`. The doubling of 0xFF does not change, because IAC has to be escaped in binary mode as well.

I keep the two-argument constructor and let it delegate to the three-argument one with the same value twice. Where a test does not care about the directions, one flag still reads better than two. `FdPeer` already does the same with its one-descriptor constructor. Replacing the flag by an enumeration of four modes would also work, but `negotiate()`, `send()` and `receive()` would each have to turn the mode back into a direction, whereas two flags are what they need.

For the parameterised test, the natural form is a second `::testing::Bool()` in `Combine`. That gives four negotiations for each of the three kinds, so twelve runs instead of six. Each moves a mebibyte in both directions, and `exchange` bounds a stuck transfer at 20 seconds, so the added cost is acceptable. The wait before the expectations can stay on SGA and echo, because the peer agrees to those in every variant. Only its comment, which speaks of both variants, has to change.

The run names need thought, since somebody may select tests by name. The runs where both directions agree keep the suffixes `_binary` and `_nvt`, so `telnet_fd_binary` still means what it means today. The mixed ones get `_binary_from_peer` and `_binary_to_peer`. The name lambda sits inside a macro argument, and braces do not protect commas from the preprocessor there, so a structured binding in it could split the argument. I therefore stay with `std::get`, which needs no comma outside parentheses.

With the mixed runs, the mistaken encoder from above is caught. Take binary from the peer only, and a payload containing CR NUL. An encoder that looks at `binary_in()` sends 13 0 without padding. The peer, for which the direction towards it is not binary, treats that NUL as padding and drops it, so a byte is missing and the comparison fails. A correct encoder sends 13 0 0, and the peer delivers 13 0.

The transfer alone still leaves a gap. `receive()` drops a NUL after a CR but does not insist on one: if CR is followed directly by `x`, both bytes are simply delivered. A line that padded only before a NUL would pass. So I add a test that looks at the raw socket. The line writes 13 120. With binary only from the peer, the wire must carry 13 0 120, and with binary only towards the peer it must carry 13 120.

The same test covers the other direction by writing 13 0 120 straight to the socket, without `send()`. If the peer's direction is binary, the line must deliver the three bytes as they are, and otherwise it must deliver 13 120. Before any of this, the test waits until the codec reports the expected pair of states. Exactly one of them has to become true, so the wait cannot succeed before the agreeing answer is processed. I leave CR LF out, because the codec's description promises NUL for a bare CR and does not say how the line sends that pair.

The small test uses only the `telnet-fd` kind. The padding belongs to the codec, which the three kinds probably share completely, and the transfer already runs the mixed negotiations over all of them. Both mixed cases go through one loop with a `SCOPED_TRACE`, so a failure says which direction was binary. What the tests pin down in the end is that each direction follows its own agreement, in the state the codec reports, in the bytes on the wire and in the data delivered.

@@ -24,11 +24,17 @@
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240, NOP = 241;
 
 // A telnet peer written for the test: it escapes and unescapes on its own,
-// answers the line's offers (agreeing to binary or not), drops in a few
-// commands of its own while sending, and records every command it receives.
+// answers the line's offers (agreeing to binary or not, for each direction by
+// itself), drops in a few commands of its own while sending, and records every
+// command it receives.
 class TelnetPeer : public FdPeer {
 public:
-    TelnetPeer(int fd, bool binary) : FdPeer(fd), binary_(binary) {}
+    // The directions are named from this end: from_peer is what the line reads, to_peer what it
+    // writes.
+    TelnetPeer(int fd, bool binary_from_peer, bool binary_to_peer)
+        : FdPeer(fd), binary_from_peer_(binary_from_peer), binary_to_peer_(binary_to_peer) {}
+    // The same answer for both directions.
+    TelnetPeer(int fd, bool binary) : TelnetPeer(fd, binary, binary) {}
 
     // Reads the line's offers and answers them.
     void negotiate() {
@@ -42,7 +48,9 @@
         }));
         EXPECT_EQ(offers, (Bytes{IAC, WILL, 1, IAC, WILL, 3, IAC, WILL, 0, IAC, DO, 3, IAC, DO, 0}));
         Bytes answers = {IAC, DO, 1, IAC, DO, 3, IAC, WILL, 3};
-        Bytes bin = binary_ ? Bytes{IAC, DO, 0, IAC, WILL, 0} : Bytes{IAC, DONT, 0, IAC, WONT, 0};
+        // DO or DONT answers the line's offer to send binary, WILL or WONT its request that the
+        // peer sends it.
+        const Bytes bin = {IAC, binary_to_peer_ ? DO : DONT, 0, IAC, binary_from_peer_ ? WILL : WONT, 0};
         answers.insert(answers.end(), bin.begin(), bin.end());
         ASSERT_EQ(::write(in_, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
     }
@@ -63,7 +71,7 @@
             // thus becomes FF FF 0D 00.
             wire_.push_back(p[i]);
             if (p[i] == IAC) wire_.push_back(IAC);
-            else if (p[i] == '\r' && !binary_) wire_.push_back(0);
+            else if (p[i] == '\r' && !binary_from_peer_) wire_.push_back(0);
         }
         sent_ += take;
         // Commands are added after a completely escaped block, so they cannot fall inside a pair.
@@ -98,12 +106,12 @@
             if (command_.empty()) {
                 if (b == IAC) {
                     command_.push_back(b);
-                } else if (after_cr_ && b == 0 && !binary_) {
+                } else if (after_cr_ && b == 0 && !binary_to_peer_) {
                     // The NUL after a CR is padding and is dropped; clearing the flag lets a
                     // second NUL through as data.
                     after_cr_ = false;
                 } else {
-                    after_cr_ = b == '\r' && !binary_;
+                    after_cr_ = b == '\r' && !binary_to_peer_;
                     p[out++] = b;
                 }
             } else if (command_.size() == 1 && b == IAC) {
@@ -129,7 +137,9 @@
     int commands_sent() const { return commands_sent_; }
 
 private:
-    bool binary_;
+    // What was agreed for send() and for receive().
+    bool binary_from_peer_;
+    bool binary_to_peer_;
     Bytes wire_;
     std::size_t sent_ = 0, next_command_ = 50000;
     int commands_sent_ = 0;
@@ -220,25 +230,26 @@
     return c;
 }
 
-class TelnetLineTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+// The line's kind, then whether the peer agrees to binary from it and to it.
+class TelnetLineTest : public ::testing::TestWithParam<std::tuple<std::string, bool, bool>> {};
 
 TEST_P(TelnetLineTest, MovesAMebibyteWithIacAndCrNulBothWaysIntact) {
-    auto [kind, binary] = GetParam();
+    auto [kind, binary_from_peer, binary_to_peer] = GetParam();
     Connected c = connect_kind(kind);
     ASSERT_NE(c.line, nullptr);
     ASSERT_GE(c.peer_fd, 0);
-    TelnetPeer peer(c.peer_fd, binary);
+    TelnetPeer peer(c.peer_fd, binary_from_peer, binary_to_peer);
     peer.negotiate();
     auto* telnet = dynamic_cast<TelnetLine*>(c.line.get());
     ASSERT_NE(telnet, nullptr);
-    // SGA and echo are awaited because the peer agrees to them in both variants, while binary
-    // stays off in half of the runs.
+    // SGA and echo are awaited because the peer agrees to them in every variant, while binary may
+    // be refused in either direction.
     ASSERT_TRUE(eventually([&] {
         c.line->available();
         return telnet->codec().sga_in() && telnet->codec().will_echo();
     }));
-    EXPECT_EQ(telnet->codec().binary_in(), binary);
-    EXPECT_EQ(telnet->codec().binary_out(), binary);
+    EXPECT_EQ(telnet->codec().binary_in(), binary_from_peer);
+    EXPECT_EQ(telnet->codec().binary_out(), binary_to_peer);
     Bytes out = telnet_payload(40), in = telnet_payload(41);
     Received got = exchange(*c.line, peer, out, in);
     EXPECT_TRUE(got.at_peer == out) << got.at_peer.size();
@@ -256,15 +267,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TelnetLineTest,
                          ::testing::Combine(::testing::Values("telnet-fd", "telnet-listen", "telnet"),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& param_info) {
+                             const bool from_peer = std::get<1>(param_info.param);
+                             const bool to_peer = std::get<2>(param_info.param);
+                             // Only a run that differs between the directions names one.
+                             const char* mode = from_peer ? (to_peer ? "_binary" : "_binary_from_peer")
+                                                          : (to_peer ? "_binary_to_peer" : "_nvt");
                              // Test names may hold letters, digits and underscores, so the dash of
                              // telnet-fd is replaced below.
-                             std::string name = std::get<0>(param_info.param) + (std::get<1>(param_info.param) ? "_binary" : "_nvt");
+                             std::string name = std::get<0>(param_info.param) + mode;
                              for (char& ch : name)
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+TEST(TelnetLine, CrIsPaddedOnlyInTheDirectionThatIsNotBinary) {
+    const Bytes plain = {'\r', 'x'}, padded = {'\r', 0, 'x'};
+    for (bool binary_from_peer : {false, true}) {
+        SCOPED_TRACE(binary_from_peer ? "binary from the peer only" : "binary to the peer only");
+        Connected c = connect_kind("telnet-fd");
+        auto* telnet = dynamic_cast<TelnetLine*>(c.line.get());
+        ASSERT_NE(telnet, nullptr);
+        TelnetPeer peer(c.peer_fd, binary_from_peer, !binary_from_peer);
+        peer.negotiate();
+        // One of the two has to turn true, so this cannot hold before the answers were read.
+        ASSERT_TRUE(eventually([&] {
+            c.line->available();
+            return telnet->codec().binary_in() == binary_from_peer &&
+                   telnet->codec().binary_out() == !binary_from_peer;
+        }));
+        uint8_t buf[64];
+
+        // Taken from the socket itself, as receive() would not notice that a NUL is missing
+        // before the x.
+        const Bytes& on_wire = binary_from_peer ? padded : plain;
+        EXPECT_EQ(c.line->write(plain.data(), plain.size()), plain.size());
+        Bytes wire;
+        EXPECT_TRUE(eventually([&] {
+            ssize_t r = recv(c.peer_fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (r > 0) wire.insert(wire.end(), buf, buf + r);
+            return wire.size() >= on_wire.size();
+        }));
+        EXPECT_EQ(wire, on_wire);
+
+        // The other way the same three bytes are data in binary, and a padded CR outside it.
+        const Bytes& at_line = binary_from_peer ? padded : plain;
+        ASSERT_EQ(write(c.peer_fd, padded.data(), padded.size()), static_cast<ssize_t>(padded.size()));
+        Bytes data;
+        EXPECT_TRUE(eventually([&] {
+            std::size_t r = c.line->read(buf, sizeof buf);
+            data.insert(data.end(), buf, buf + r);
+            return data.size() >= at_line.size();
+        }));
+        EXPECT_EQ(data, at_line);
+        close(c.peer_fd);
+    }
+}
 
 TEST(TelnetLine, DtrDropHangsUpOurSocketButNotAnInheritedOne) {
     Connected own = connect_kind("telnet");
